The listing window tests judge a listing by its texts and its selected line. They never ask the window which range it lists, which instruction address its selected line stands for, or on which line a given address is. They also never go back or forward after a jump. A fault there could send a user to the wrong address while these tests still pass.

Please cover these answers for notepad's listings: the proposed and the typed range, annotation lines, lookups that find nothing, back and forward through several jumps, and two windows open at once.

The present checks look at a listing window from the outside. After "Go!" they compare the selected line index with the line that starts with the entry address. After a double-click they compare the index with the target line and check that the target is scrolled into view. These are useful checks, but they say nothing about the numbers the window itself holds.

The window does hold such numbers. `FrmDasm` offers `range_from`, `range_to` and `FindLast`, and its `ListingNavigator` offers `SelectedAddress`, `GoToAddress`, `Back` and `Forward`. References, copying an address and the history probably all rest on these answers. If `SelectedAddress` were wrong for the entry line, the index check would still pass, because the index is correct and only the address derived from it is not.

The fixture is where I start. `ListOf` leads from a listing window to its list control, but nothing leads to the `FrmDasm` object behind the window. I add `FormOf`, which uses `FrmDasm::FromWindow` and reports a failure when there is no object. I also add `ListNotepad`, which selects the process, clicks the module and presses "Go!", so that the new tests do not repeat those steps.

A third helper, `ExpectAt`, checks two things together: the list's selected index and the address from `SelectedAddress`. Checking them as a pair matters, because an error in either one would otherwise be easy to miss. The expected index comes from the listing's text and the expected address is a literal, so the two sides do not come from the same call.

For the proposed range the expected values are already known. The entry line starts with 00407020, so the window must report 0x407020 for it, with a range of 0x401000 to 0x408000. Today, if `range_to` returned 0x407FFF, these lines would not notice. With the new checks, the comparison with 0x408000 fails.

The typed range deserves its own check because its end lies inside an instruction. With a To of 401005, the last line starts at 00401004. The window's documentation describes the range as half open, so `range_to` should be 0x401005 and not the end of that last instruction. Looking up 401004 should give line 4, and looking up 401005 should give -1, since no line starts there.

The double-click test does not go back once the target is in view. A user who follows a jump usually wants to return, so I continue from there: `Back` should select the source line at 0x401021, and `Forward` should select the target at 0x401058 again. I place this before the double-click on a plain line, which sets its own selection and top line first and so does not depend on what I do before it.

One jump cannot show that the order of the history is right, since a history that remembers a single place would pass. The separate test therefore visits three places: the entry point at 0x407020, then 0x401021, then 0x401058. Going back must give 0x401021 and then 0x407020, and going forward must give 0x401021 and then 0x401058. It finally goes back one step, makes a new jump from the middle and checks that `Back` returns to the place that jump left.

I considered sending Alt+Left and Alt+Right as key presses instead of calling the navigator. The support function for that runs the message loop, and a background analysis that ends during that time may make the listing again with different lines. The line numbers taken earlier could then be out of date. Calling `Back` and `Forward` directly keeps the test about the history and avoids that dependence on timing.

I also leave out going back with an empty history. The navigator's documentation says that a refused operation tells the user why in a box or in the status bar, without saying which of the two applies here. An expectation about that would be a guess, and an uncaught box would block the run. Each `Back` and `Forward` in the new checks has a place to go to.

Annotation lines are the less obvious case for `SelectedAddress`. Its documentation says that such a line stands for the instruction below it. I select the function line at index 1, the reference line two above 00401058 and the entry banner two above 00407020. They should give 0x401000, 0x401058 and 0x407020, while the selection stays on the annotation itself. The test first confirms with `ParseInstructionLine` that each line really is no instruction, so the case cannot lose its meaning unnoticed.

For `FindLast`, the bounds are what matters. The search includes the line it starts from, so 401021 searched from its own line gives that line, and from the line below it gives -1. The address 401001 lies inside the first instruction and must not match a neighbouring line. 408000 is the end of the range and is not listed. Texts that are no address, such as 40G000, an empty text and nine digits, must also give -1. Because this is only a question, the selected line must be the same afterwards.

With two windows open, the existing checks show that a double-click in the second window leaves the first one's lines and selection alone. I extend that to the numbers: the first window must still report a range up to 0x408000 and the second one up to 0x401100. After the double-click, the second window stands at 0x401058, and its `Back` must return to its own source line. The first window must remain at 0x407020, which would fail if the two shared a history or a range.

No existing expectation changes, and the program itself needs nothing new, since all of these functions are public already. The opening comment of the tests names what they cover, so I extend it with going back and forward and with the addresses a window answers with.

@@ -1,6 +1,7 @@
 // The three windows on the loaded-image process of notepad.exe (Debian's libwine:i386): the
 // process and module lists, the proposed range, "Go!" and its listing window, navigation by
-// double-click, the PE information window, the error messages, and several listing windows.
+// double-click, back and forward, the range and addresses a listing window answers with, the PE
+// information window, the error messages, and several listing windows.
 #include <gtest/gtest.h>
 
 #include "controls/win32/cool_list.h"
@@ -51,6 +52,25 @@
     return w.empty() ? nullptr : w.back();
   }
   static HWND ListOf(HWND listing) { return GetDlgItem(listing, ui::IDC_LISTING); }
+  // The program's object behind a listing window; a window without one is reported as a failure.
+  static ui::FrmDasm* FormOf(HWND listing) {
+    ui::FrmDasm* form = ui::FrmDasm::FromWindow(listing);
+    EXPECT_NE(form, nullptr);
+    return form;
+  }
+  // "Go!" on the range that notepad's module row proposes; nullptr when no window opened.
+  ui::FrmDasm* ListNotepad() {
+    SelectNotepadProcess();
+    ClickModule(L"\\NOTEPAD.EXE");
+    Go();
+    HWND listing = NewestListing();
+    return listing ? FormOf(listing) : nullptr;
+  }
+  // Line `line` is selected, and the window gives `address` as the instruction it stands for.
+  static void ExpectAt(ui::FrmDasm* form, int line, uint32_t address) {
+    EXPECT_EQ(LineIndex(form->list().GetHwnd()), line);
+    EXPECT_EQ(form->navigator().SelectedAddress(), address) << "line " << line;
+  }
 };
 
 // Same prefix rule as the scenes' FindLine, but over lines already read with AllLines.
@@ -150,6 +170,12 @@
   int entry = FindLine(lines, L"00407020:");
   ASSERT_GT(entry, 3);
   EXPECT_EQ(LineIndex(ls), entry);  // the range holds the entry point: its line is selected
+  // The window's own numbers agree with its title and its lines.
+  ui::FrmDasm* form = FormOf(listing);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->range_from(), 0x401000u);
+  EXPECT_EQ(form->range_to(), 0x408000u);
+  ExpectAt(form, entry, 0x407020);
   // The entry banner sits two lines above the entry instruction, with a blank line on each side of
   // it.
   EXPECT_EQ(lines[entry - 2],
@@ -184,6 +210,13 @@
   ASSERT_EQ(lines.size(), 5u);
   // With a To of 401005, the listing ends with the instruction that starts at 00401004.
   EXPECT_EQ(lines[4].substr(0, 9), L"00401004:");
+  // The range stays as typed, although its end lies inside that instruction.
+  ui::FrmDasm* form = FormOf(listing);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->range_from(), 0x401000u);
+  EXPECT_EQ(form->range_to(), 0x401005u);
+  EXPECT_EQ(form->FindLast(L"401004", 0), 4);
+  EXPECT_EQ(form->FindLast(L"401005", 0), -1);
 }
 
 TEST_F(NotepadWindows, DoubleClickOnAJumpSelectsAndMarksItsTarget) {
@@ -216,6 +249,14 @@
   int top = TopLine(ls);
   // The view is taken as at least 17 lines high.
   EXPECT_TRUE(target >= top && target < top + 17);  // scrolled into view
+  // The jump can be taken back and made again.
+  ui::FrmDasm* form = FormOf(NewestListing());
+  ASSERT_NE(form, nullptr);
+  ExpectAt(form, target, 0x401058);
+  EXPECT_TRUE(form->navigator().Back());
+  ExpectAt(form, source, 0x401021);
+  EXPECT_TRUE(form->navigator().Forward());
+  ExpectAt(form, target, 0x401058);
   // Back from the target's own jumps: a second double-click on a plain line changes nothing.
   SendMessageW(ls, controls::win32::CLM_SETLISTINDEX, 0, 0);
   SendMessageW(ls, controls::win32::CLM_SETTOPINDEX, 0, 0);
@@ -223,6 +264,86 @@
   SendMessageW(ls, WM_LBUTTONUP, 0, MAKELPARAM(40, 9));
   EXPECT_EQ(LineIndex(ls), 0);
   EXPECT_EQ(LineText(ls, 0), lines[0]);
+}
+
+TEST_F(NotepadWindows, BackAndForwardRetraceSeveralJumpsInOrder) {
+  ui::FrmDasm* form = ListNotepad();
+  ASSERT_NE(form, nullptr);
+  ui::ListingNavigator& navigator = form->navigator();
+  std::vector<std::wstring> lines = AllLines(form->list().GetHwnd());
+  const int entry = FindLine(lines, L"00407020:");
+  const int second = FindLine(lines, L"00401021:");
+  const int third = FindLine(lines, L"00401058:");
+  ASSERT_TRUE(entry >= 0 && second >= 0 && third >= 0);
+
+  // The listing opens at the entry point; two jumps lead away from it.
+  ExpectAt(form, entry, 0x407020);
+  ASSERT_TRUE(navigator.GoToAddress(0x401021));
+  ExpectAt(form, second, 0x401021);
+  ASSERT_TRUE(navigator.GoToAddress(0x401058));
+  ExpectAt(form, third, 0x401058);
+
+  ASSERT_TRUE(navigator.Back());
+  ExpectAt(form, second, 0x401021);
+  ASSERT_TRUE(navigator.Back());
+  ExpectAt(form, entry, 0x407020);
+  ASSERT_TRUE(navigator.Forward());
+  ExpectAt(form, second, 0x401021);
+  ASSERT_TRUE(navigator.Forward());
+  ExpectAt(form, third, 0x401058);
+
+  // A new jump from the middle of the way goes back to the place it left.
+  ASSERT_TRUE(navigator.Back());
+  ASSERT_TRUE(navigator.GoToAddress(0x407020));
+  ExpectAt(form, entry, 0x407020);
+  ASSERT_TRUE(navigator.Back());
+  ExpectAt(form, second, 0x401021);
+}
+
+TEST_F(NotepadWindows, AnAnnotationLineStandsForTheInstructionBelowIt) {
+  ui::FrmDasm* form = ListNotepad();
+  ASSERT_NE(form, nullptr);
+  HWND ls = form->list().GetHwnd();
+  std::vector<std::wstring> lines = AllLines(ls);
+  const int call = FindLine(lines, L"00401058:");
+  const int entry = FindLine(lines, L"00407020:");
+  ASSERT_TRUE(call > 1 && entry > 1);
+  // The first function's name, the reference above the call, and the entry point's banner.
+  const std::pair<int, uint32_t> annotations[] = {
+      {1, 0x401000}, {call - 2, 0x401058}, {entry - 2, 0x407020}};
+  for (auto [line, address] : annotations) {
+    EXPECT_FALSE(static_cast<bool>(listing::ParseInstructionLine(Narrow(lines[line])))) << line;
+    SendMessageW(ls, controls::win32::CLM_SETLISTINDEX, static_cast<WPARAM>(line), 0);
+    ExpectAt(form, line, address);
+  }
+}
+
+TEST_F(NotepadWindows, FindLastGivesTheLineOfAnAddressOrNone) {
+  ui::FrmDasm* form = ListNotepad();
+  ASSERT_NE(form, nullptr);
+  HWND ls = form->list().GetHwnd();
+  const int line = FindLine(AllLines(ls), L"00401021:");
+  ASSERT_GE(line, 0);
+  const int selected = LineIndex(ls);
+  const struct {
+    const char* name;
+    const wchar_t* address;
+    int from_index;
+    int found;
+  } cases[] = {
+      {"without leading zeros", L"401021", 0, line},
+      {"eight digits", L"00401021", 0, line},
+      {"from the line itself", L"401021", line, line},
+      {"from the line below it", L"401021", line + 1, -1},
+      {"inside the first instruction", L"401001", 0, -1},
+      {"the end of the range", L"408000", 0, -1},
+      {"not an address", L"40G000", 0, -1},
+      {"no digits", L"", 0, -1},
+      {"nine digits", L"000401021", 0, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(form->FindLast(c.address, c.from_index), c.found) << c.name;
+  EXPECT_EQ(LineIndex(ls), selected);  // looking an address up selects nothing
 }
 
 struct ErrorCase {
@@ -331,6 +452,17 @@
   EXPECT_NE(AllLines(second), second_lines);
   EXPECT_EQ(AllLines(first), first_lines);
   EXPECT_EQ(LineIndex(first), first_selected);
+
+  // Each window has its own range, and going back in the second leaves the first where it is.
+  ui::FrmDasm* first_form = FormOf(windows[0]);
+  ui::FrmDasm* second_form = FormOf(windows[1]);
+  ASSERT_TRUE(first_form && second_form);
+  EXPECT_EQ(first_form->range_to(), 0x408000u);
+  EXPECT_EQ(second_form->range_to(), 0x401100u);
+  EXPECT_EQ(second_form->navigator().SelectedAddress(), 0x401058u);
+  EXPECT_TRUE(second_form->navigator().Back());
+  ExpectAt(second_form, source, 0x401021);
+  ExpectAt(first_form, first_selected, 0x407020);
 }
 
 TEST_F(NotepadWindows, ClosingAListingWindowKeepsTheModuleAnnotationsOfLaterListings) {
